The spreadsheet tests check sheets read whole and the first rows read alone, but nothing checks reading a sheet one row at a time, which is how large ledgers are meant to be read. Please cover it: written files should give the same cells this way as in a full read, and hand-made workbooks with an empty row should skip that row while later rows keep their original positions.

The round-trip test compares the result of `readSpreadsheetHead` with `sheet->rows.mid(0, 3)`, and then checks the cells of the fully read `sheet` against what was written. The interface also offers `openSheetRows`, which hands out one `SheetRow` per call to `next` and is documented as the way to read a large sheet without holding it in memory. Neither of these checks mentions it. The full read and the head read may well share code with it, but that is only probable. A fault in the rows or row numbers it hands out could therefore leave both existing comparisons passing.

Two properties need pinning down, and they call for different inputs. The first is that the cells agree with a full read, and the round trip suits that because `sheet` is already at hand and the same lines run for each file the test writes. The second is the contract for rows without a filled cell: they are passed over, while `index` still counts from the top of the sheet. The written rows contain no such gap, so I use the hand-made workbooks in a small data-driven test of its own, `rowByRow`.

In the round trip, I count the calls that succeed and require `row.index` to equal that count each time. After the loop the count must equal `sheet->rowCount()`, because a reader that stops early would otherwise pass on the rows it did deliver. `next` returns false both at the end and on damage, so I also require `error()` to be empty. The hand-made case collects the indexes and compares the whole list, which catches a missing row, an extra one or a wrong order.

For `hand1900.xlsx` the expected indexes are 0, 2, 3 and 4, and for `hand1900.xls` they are 0 and 2. Suppose the reader numbered the delivered rows of the first file 0, 1, 2, 3. Today these tests would not notice. With the new test, the second delivered row claims index 1, its cells are compared with the empty row 1 of the full read, and the comparison fails there. If the reader instead delivered the empty row as well, the cells would match but the list would be 0, 1, 2, 3, 4, and the final comparison would fail.

Rows are not padded to a common length, so I do not compare `row.cells` with the stored row as whole vectors. That would also demand the same number of trailing empty cells, which the interface does not promise to keep identical between the two ways of reading. I go column by column with `row.cells.value(c)`, which gives an empty cell past the end, just as `sheet->cell` does. I also leave `expectedRows()` alone, since it is a progress hint that may be 0 when a file does not declare its size. Only the tests change, and the existing checks stay as they are.

@@ -439,6 +439,18 @@
         QVERIFY2(head, qPrintable(error));
         // The first three rows read alone must equal the first three rows of the full read.
         QCOMPARE(head->rows, sheet->rows.mid(0, 3));
+        // The whole sheet a row at a time. Every row has a filled cell, so none is passed over.
+        const auto reader = openSheetRows(path, 0, &error);
+        QVERIFY2(reader, qPrintable(error));
+        SheetRow row;
+        int count = 0;
+        for (; reader->next(&row); ++count) {
+            QCOMPARE(row.index, count);
+            for (int c = 0; c < headers.size(); ++c)
+                QCOMPARE(row.cells.value(c), sheet->cell(count, c));
+        }
+        QCOMPARE(reader->error(), QString());
+        QCOMPARE(count, sheet->rowCount());
         for (int r = 0; r < rows.size(); ++r) {
             for (int c = 0; c < headers.size(); ++c) {
                 // value(c) gives an empty cell past a row's end, so the short row's missing
@@ -676,6 +688,35 @@
         QCOMPARE(error, QString("文件“%1”中没有第 3 个工作表。").arg(file));
     }
 
+    void rowByRow_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QList<int>>("expected"); // the rows with a filled cell, from 0
+        QTest::newRow("xlsx") << "hand1900.xlsx" << QList<int>{0, 2, 3, 4};
+        QTest::newRow("xls") << "hand1900.xls" << QList<int>{0, 2};
+    }
+
+    // A row without a filled cell is passed over, and the rows after it keep their index.
+    void rowByRow()
+    {
+        QFETCH(QString, file);
+        QFETCH(QList<int>, expected);
+        QString error;
+        const auto sheet = readSpreadsheet(at(file), 0, &error);
+        QVERIFY2(sheet, qPrintable(error));
+        const auto reader = openSheetRows(at(file), 0, &error);
+        QVERIFY2(reader, qPrintable(error));
+        QList<int> indexes;
+        SheetRow row;
+        while (reader->next(&row)) {
+            indexes.append(row.index);
+            for (int c = 0; c < sheet->columnCount(); ++c)
+                QCOMPARE(row.cells.value(c), sheet->cell(row.index, c));
+        }
+        QCOMPARE(reader->error(), QString());
+        QCOMPARE(indexes, expected);
+    }
+
     void badFiles_data()
     {
         QTest::addColumn<QString>("name");
